The start-up tests in this file check that bad input is refused, but hardly ever that input right at the limit is accepted. A bank with one animation too few must stop the program, yet no case shows that a bank with exactly the needed number starts. The same holds for a palette containing colour value 63 and for numeric host settings at the ends of their ranges. A check that is off by one could lock out good data unnoticed. Please cover those limits, and have the repeated start-up refusal checks stated in one place, without losing any existing check.

The start-up failure tests share one expectation: the program runs for 5 frames, ends with code 1, prints a particular message and never prints "total time = ". Today that is written out in full in the tests for the missing creature bank, the specialist banks, the damaged BFARM.ANB, the trimmed banks and the misshapen palettes and tables. Each copy is four lines long, and the copies have already drifted: the palette loop prints only c.file when the exit code is wrong, while the others print the program's output.

The more important weakness is what these tests leave unproved. They look at the refusing side of each limit only. The trimmed-bank loop lowers the count in data/plgbl.anb to 35 and expects the program to say that 36 are needed. Nothing there writes 36 and expects a start. If the comparison behind that message were to become "less than or equal", the case with 35 would still pass with the same text, and a bank of exactly 36 animations would be turned away with a message that contradicts itself.

The palette cases have the same shape. One writes 767 bytes of 0x10 followed by 0x40 into data/ship.pal, and expects the complaint about a colour value above 63. The byte 0x40 is 64, the first bad value. The last good value, 63, is not tried there, so a limit that slipped down by one would not be caught by that loop.

I therefore want the accepting side stated as plainly as the refusing side, which calls for a second shared expectation. A run that goes through ends with code 0, prints no "ERROR" and does print "total time = ". I put both expectations into MainRunTest as ExpectStartUpStops and ExpectRunGoesThrough. They belong in the fixture because they call Run, which is a protected member of GameProgramTest. They use only EXPECT checks, so a failing case does not end the loop around it, just as now.

I considered adding the accepting runs inside the existing trimmed-bank test. That test is named for banks with fewer animations than the game reads, so an accepted bank would sit under a name that says the opposite. A second test that reads the same table is clearer, and a failure then says from its name alone which side broke. For this the table moves out of the test body to bankNeeds, where both tests can reach it.

Once two tests share the table, its columns should change too. At present every row carries a lowered count and a complete message that repeats that count along with the needed one. In all six rows the lowered count is the needed count minus one. I keep just the file and the needed count, and build the message from them. For data/eff.anb with 71, the refusing test writes 70 and looks for "ERROR: anim bank data/eff.anb holds 70 animations; 71 are needed." followed by a newline, which is exactly the text the present row holds.

The price is that the full message can no longer be found by searching for its numbers. I accept that, because the fixed wording still stands in one place, and because a row can no longer disagree with itself when the number of animations the game needs changes.

The count is written into the first two bytes of the bank, low byte first. For data/plgbl.anb the refusing test writes 0x23 and 0x00, and the accepting one writes 0x24 and 0x00. The comment on the present test says that the tables stay sound when the count is lowered, and the refusal for 35 is about the count and not about the tables. So 36 should get past the same checks and satisfy the count as well. I keep the precondition that the bank has at least 18 bytes in both tests, since both write into its header.

Both loops that change a file put the old bytes back by hand as their last statement. With more cases doing this, I prefer a small scope object, ReplacedFile, which reads the file, writes the substitute and restores the file in its destructor. Writing a fresh installation for each case would also work, and the specialist test does that already. I leave that test's way alone, because one of its cases removes the file instead of replacing its contents, and only its closing checks go to the shared helper.

For the accepted palette I start from the installation's own file and set just its last byte to 63. Filling the whole palette with one value would also be legal, but it would flatten every colour, and a failure could then come from something other than the limit. I do this for data/main.pal and data/ship.pal, and assert first that each has 768 bytes, the size the refusal messages give for a palette. I add no accepting case for the sprite tables: a shorter table of whole records may lack sprites that the program needs, so a start does not follow from its shape.

The numeric host settings get the same treatment in a test of their own. SOLTARIX_NET_TIMEOUT is run with 1 and 3600, SOLTARIX_IPX_LOSS with 0 and 100, and SOLTARIX_SCALE with 1 and 8. Those are the ends of the ranges the program's own refusals state. Run already sets SOLTARIX_IPX=0 and a headless host, so neither a loss of 100 per cent nor a scale of 8 should have any effect on these runs beyond being read and accepted.

I leave the loop over unusable host settings as it is. It runs with its own frame limit of 100000 and does not look for the statistics line. Moving it onto ExpectStartUpStops would add a claim about each of those settings that I cannot derive from the checks there.

Several places turn the bytes from readHostFile into a string by hand, among them the window log and the save file that must still read "WHOLE". The bank and palette cases need the same conversion, so one function, fileText, serves them all. The comparisons themselves do not change. The palette loop also gains a trace that holds the message, because two of its rows name data/ship.pal, and the file name alone does not tell them apart.

The cost is fourteen more runs of the program at 5 frames each: six banks, two palettes and six settings. That is acceptable beside the runs these tests make already. What the new cases pin down is that the last good value is taken wherever the first bad one is refused, for the animation counts, the palette values and these three settings. No existing test changes its name, and each one keeps every check it has.

@@ -1,5 +1,6 @@
 // The game program itself, run headless over the placeholder installation: it starts, runs the
-// frames it is given and quits with its statistics line; a recorded Alt+Q quits the game.
+// frames it is given and quits with its statistics line; a recorded Alt+Q quits the game. Data and
+// settings it cannot use stop it with code 1; those just within the limits do not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,44 @@
   return r;
 }
 
-class MainRunTest : public coretest::GameProgramTest {};
+// A file's bytes as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  const auto bytes = coretest::readHostFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands other bytes in for a file of the installation, and puts the file's own back at the end
+// of the scope.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& file, const std::string& bytes) : path(file), kept(fileText(file)) {
+    coretest::writeHostFile(path, bytes);
+  }
+  ~ReplacedFile() { coretest::writeHostFile(path, kept); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+ private:
+  const std::string path, kept;
+};
+
+class MainRunTest : public coretest::GameProgramTest {
+ protected:
+  // The start-up is refused: code 1 and the message, and no statistics line, as no game began.
+  void ExpectStartUpStops(const std::string& message) {
+    std::string out;
+    EXPECT_EQ(Run("", 5, &out), 1) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
+  }
+  // The program starts, runs its frames and quits with its statistics line, reporting no error.
+  void ExpectRunGoesThrough(const std::string& env = "") {
+    std::string out;
+    EXPECT_EQ(Run("", 5, &out, env), 0) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find("total time = "), std::string::npos) << out;
+  }
+};
 
 TEST_F(MainRunTest, RunsTheGivenFramesAndQuitsWithItsStatistics) {
   std::string out;
@@ -49,10 +87,7 @@
 
 TEST_F(MainRunTest, AMissingCreatureBankStopsTheStartUp) {
   fs::remove(root + "/data/creature/frogbird.anb");
-  std::string out;
-  EXPECT_EQ(Run("", 5, &out), 1) << out;
-  EXPECT_NE(out.find("ERROR: creature bank data/creature/frogbird.anb: cannot be read"), std::string::npos) << out;
-  EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
+  ExpectStartUpStops("ERROR: creature bank data/creature/frogbird.anb: cannot be read");
 }
 
 // The specialists' banks are loaded when a specialist first shows; one that is missing or cut
@@ -75,10 +110,7 @@
       fs::remove(root + "/" + c.file);
     else
       fs::resize_file(root + "/" + c.file, std::uintmax_t(c.keep));
-    std::string out;
-    EXPECT_EQ(Run("", 5, &out), 1) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
+    ExpectStartUpStops(c.message);
   }
 }
 
@@ -117,42 +149,53 @@
 TEST_F(MainRunTest, ADamagedAnimBankStopsTheStartUp) {
   // Cut short, the bank's tables point past its end: the start-up names it and ends with code 1.
   fs::resize_file(root + "/data/building/BFARM.ANB", 40);
-  std::string out;
-  EXPECT_EQ(Run("", 5, &out), 1) << out;
-  EXPECT_NE(out.find("ERROR: anim bank data/building/BFARM.ANB: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
-}
-
-// A bank trimmed to fewer animations than the game reads from it (its count lowered in the
-// header; the tables stay sound) stops the start-up with the count it holds and the count needed.
+  ExpectStartUpStops("ERROR: anim bank data/building/BFARM.ANB: ");
+}
+
+// Banks and the number of animations the game reads from each.
+struct BankNeed {
+  const char* file;
+  int needed;
+};
+const BankNeed bankNeeds[] = {
+    {"data/plgbl.anb", 36},
+    {"data/eff.anb", 71},
+    {"data/ethereal.anb", 9},
+    {"data/building/BSAWM.ANB", 6},
+    {"data/building/BTURR.ANB", 5},
+    {"data/plant/all3.anb", 9},
+};
+
+// The bank with another count in its header; the tables stay sound when the count is lowered.
+std::string withAnimationCount(std::string bank, int animations) {
+  bank[0] = char(animations & 255);
+  bank[1] = char(animations >> 8);
+  return bank;
+}
+
+// A bank trimmed to one animation fewer than the game reads from it stops the start-up with the
+// count it holds and the count needed.
 TEST_F(MainRunTest, ABankWithFewerAnimationsThanTheGameReadsStopsTheStartUp) {
-  struct Case {
-    const char* file;
-    int animations;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"data/plgbl.anb", 35, "ERROR: anim bank data/plgbl.anb holds 35 animations; 36 are needed.\n"},
-      {"data/eff.anb", 70, "ERROR: anim bank data/eff.anb holds 70 animations; 71 are needed.\n"},
-      {"data/ethereal.anb", 8, "ERROR: anim bank data/ethereal.anb holds 8 animations; 9 are needed.\n"},
-      {"data/building/BSAWM.ANB", 5, "ERROR: anim bank data/building/BSAWM.ANB holds 5 animations; 6 are needed.\n"},
-      {"data/building/BTURR.ANB", 4, "ERROR: anim bank data/building/BTURR.ANB holds 4 animations; 5 are needed.\n"},
-      {"data/plant/all3.anb", 8, "ERROR: anim bank data/plant/all3.anb holds 8 animations; 9 are needed.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = root + "/" + c.file;
-    const auto kept = coretest::readHostFile(path);
-    ASSERT_GE(kept.size(), 18u);
-    std::string trimmed(kept.begin(), kept.end());
-    trimmed[0] = char(c.animations & 255);
-    trimmed[1] = char(c.animations >> 8);
-    coretest::writeHostFile(path, trimmed);
-    std::string out;
-    EXPECT_EQ(Run("", 5, &out), 1) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
-    coretest::writeHostFile(path, std::string(kept.begin(), kept.end()));
+  for (const BankNeed& b : bankNeeds) {
+    SCOPED_TRACE(b.file);
+    const std::string path = root + "/" + b.file;
+    const std::string bank = fileText(path);
+    ASSERT_GE(bank.size(), 18u);
+    const ReplacedFile trimmed(path, withAnimationCount(bank, b.needed - 1));
+    ExpectStartUpStops("ERROR: anim bank " + std::string(b.file) + " holds " + std::to_string(b.needed - 1) +
+                       " animations; " + std::to_string(b.needed) + " are needed.\n");
+  }
+}
+
+// A bank trimmed to exactly the animations the game reads from it is enough.
+TEST_F(MainRunTest, ABankWithJustTheAnimationsTheGameReadsStartsUp) {
+  for (const BankNeed& b : bankNeeds) {
+    SCOPED_TRACE(b.file);
+    const std::string path = root + "/" + b.file;
+    const std::string bank = fileText(path);
+    ASSERT_GE(bank.size(), 18u);
+    const ReplacedFile trimmed(path, withAnimationCount(bank, b.needed));
+    ExpectRunGoesThrough();
   }
 }
 
@@ -166,8 +209,7 @@
                           "/scripts/lsan.supp:print_suppressions=0 '" +
                           binary + "' > '" + log + "' 2>&1 < /dev/null";
   const int status = std::system(cmd.c_str());
-  auto bytes = coretest::readHostFile(log);
-  const std::string out(bytes.begin(), bytes.end());
+  const std::string out = fileText(log);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
@@ -252,6 +294,15 @@
   }
 }
 
+// The lowest and the highest number a setting's message allows are themselves taken.
+TEST_F(MainRunTest, NumericHostSettingsAtTheirLimitsAreTaken) {
+  for (const char* env : {"SOLTARIX_NET_TIMEOUT=1", "SOLTARIX_NET_TIMEOUT=3600", "SOLTARIX_IPX_LOSS=0",
+                          "SOLTARIX_IPX_LOSS=100", "SOLTARIX_SCALE=1", "SOLTARIX_SCALE=8"}) {
+    SCOPED_TRACE(env);
+    ExpectRunGoesThrough(env);
+  }
+}
+
 // A save or level whose writing was cut short left its temporary file: the next start removes
 // it, and the slot keeps the last whole file.
 TEST_F(MainRunTest, StartingRemovesTheTemporaryFilesOfUnfinishedWrites) {
@@ -267,8 +318,7 @@
   EXPECT_FALSE(fs::exists(root + "/save/save3.$$$"));
   EXPECT_FALSE(fs::exists(root + "/save/net0.$$$"));
   EXPECT_FALSE(fs::exists(root + "/levels/plr2.$$$"));
-  const auto whole = coretest::readHostFile(root + "/save/save3.sav");
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), "WHOLE");
+  EXPECT_EQ(fileText(root + "/save/save3.sav"), "WHOLE");
   EXPECT_TRUE(fs::exists(root + "/save/keep.txt"));
 }
 
@@ -288,14 +338,22 @@
        "ERROR: File data/font3.tab holds 8 bytes, not whole 6-byte sprite records.\n"},
   };
   for (const Case& c : cases) {
-    const std::string path = root + "/" + c.file;
-    const auto kept = coretest::readHostFile(path);
-    coretest::writeHostFile(path, c.bytes);
-    std::string out;
-    EXPECT_EQ(Run("", 5, &out), 1) << c.file;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("total time = "), std::string::npos) << out;
-    coretest::writeHostFile(path, std::string(kept.begin(), kept.end()));
+    SCOPED_TRACE(c.message);
+    const ReplacedFile wrong(root + "/" + c.file, c.bytes);
+    ExpectStartUpStops(c.message);
+  }
+}
+
+// 63 is the highest colour value a palette may hold, and it is taken.
+TEST_F(MainRunTest, APaletteWithTheHighestColourValueStartsUp) {
+  for (const char* file : {"data/main.pal", "data/ship.pal"}) {
+    SCOPED_TRACE(file);
+    const std::string path = root + "/" + file;
+    std::string palette = fileText(path);
+    ASSERT_EQ(palette.size(), 768u);
+    palette.back() = char(63);
+    const ReplacedFile brightest(path, palette);
+    ExpectRunGoesThrough();
   }
 }
 
